The documents folder setting in the desktop's user-dirs.dirs is misread when it is written in ways the format allows. A blank, a carriage return or a comment after the closing quote makes the value unusable. Backslash escapes for quotes, dollar signs, backticks and backslashes stay in the path, and a longer variable name that begins with $HOME is expanded as if it were $HOME. A relative XDG_CONFIG_HOME is also followed, although a relative XDG_DATA_HOME is ignored. Please read these settings correctly, so that saved games go where the player's documents really are. Plainly written settings must keep giving the same folder.

The lookup in documents_from_user_dirs finds the first line that starts with XDG_DOCUMENTS_DIR= and takes the rest of it as the value. It removes the quotes only when the first and the last character of that value are both double quotes. It then replaces a leading $HOME with the home folder and accepts the result if it begins with a slash. That works for a plainly written line, but the file is a list of shell-style assignments, and this reading covers only the simplest form of them.

The weakest point is the test on the last character. Take the line XDG_DOCUMENTS_DIR="$HOME/Docs" # mine, with /home/u as the home folder. The value ends in the letter e, so the quotes stay, $HOME is not at the start, and the first character is a quote instead of a slash. The present lines therefore return an empty string. A single trailing space has the same effect, and so does the carriage return that std::getline leaves behind when the file has Windows line ends.

An empty result is also what a missing line gives, so the caller cannot tell that a valid setting was lost. It probably moves on to its default documents folder, and from there to the application data folder if that default does not exist. The player would then find the saves in a place that the desktop settings do not mention, without any message.

Escapes fail in a different way. With the same home folder, the line XDG_DOCUMENTS_DIR="$HOME/Cash\$" passes the quote test, and the present lines return /home/u/Cash\$ with the backslash still in it. The folder on disk is /home/u/Cash$, so the returned path names something that most likely does not exist. Under the new lines the result is /home/u/Cash$, and the line with the comment gives /home/u/Docs.

The expansion of $HOME is too eager as well. A value such as "$HOMEWORK/Docs" begins with the five characters of $HOME, so the present code returns /home/uWORK/Docs, a path nobody wrote. The name has to end there, which means that either nothing or a slash follows it. When something else follows, the text stays as it is, it does not begin with a slash, and the value counts as unusable.

I split the reading of a value into small steps instead of adding more conditions to the loop. trim_blanks removes spaces, tabs and carriage returns at both ends. strip_quotes walks to the first closing quote that is not escaped, remove_escapes drops the protecting backslashes, and user_dirs_path joins these steps and does the $HOME replacement. The loop is then left with its own job, which is to find the line that decides.

A smaller fix would be to trim the line and keep the comparison of the first and last characters. That would repair the trailing blank and the carriage return, but not the comment, and it would not help with escapes. Searching backwards for the last quote is no better, because a comment may contain quotes of its own. Scanning forward while skipping escaped characters handles these cases with one rule.

The order of the steps matters. $HOME has to be replaced while the escapes are still in the text, because \$HOME means a literal dollar sign. If the escapes went first, the two spellings would look the same. The home folder must also not pass through remove_escapes, since it comes from the environment and a backslash in it is a real character. For this reason user_dirs_path puts home into the result first and unescapes only the rest of the value.

For the escapes I follow the rule a shell uses between double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping it before any character would be shorter, but it would change a value like "/data/a\b", which gives /data/a\b today. With the narrower rule that path keeps its backslash. A backslash at the very end of the text is kept too, because the loop checks that another character follows before it skips one.

Values without quotes are accepted today, so they stay accepted. For them I take the text up to the end of the line, because a path with a space in it works at present when it is written that way. The consequence is that a comment after an unquoted value becomes part of the path, as it does now. Blanks at either end are trimmed and the same escapes are removed. A value that opens with a quote and never closes it gives an empty result, which is also what the present lines return unless the value ends in an escaped quote.

One unusual input changes its meaning. A value such as "/data/a"b", with a bare quote in the middle, gives /data/a"b today because only the outer quotes are removed. The new reading stops at the first unescaped quote and returns /data/a. I accept this, because a quote inside a quoted value has to be escaped, and the escaped spelling now gives the right path.

The configuration folder belongs to the same problem, because it decides which user-dirs.dirs is read at all. A relative XDG_CONFIG_HOME is currently joined to the file name as it stands, so the file is looked up under whatever directory the game was started from. application_data_folder already ignores a relative XDG_DATA_HOME. I move that check into absolute_environment and use it for both variables, so a relative configuration folder now leads to .config under the home folder, while XDG_DATA_HOME is treated exactly as before.

Two rules in the loop stay deliberately. Only a line that starts with the key counts, and the first such line decides even when its value cannot be used. The comment there states both, so I keep them and change only how the value is read. There is one effect a player may notice: if the setting was misread before, the save root can move to the correct folder at the next start, and saves in the earlier place are not moved along. Moving files at start-up is a separate decision with its own risks, so I leave it out.

Tests should write a user-dirs.dirs in a temporary configuration folder and compare what documents_folder returns. They should cover a trailing space, a carriage return, a comment that contains quotes, each of the four escapes, \$HOME, $HOMEWORK, an unclosed quote and an unquoted path with a space. A plain "$HOME/Docs" must still give /home/u/Docs, and "$HOME" alone must still give the home folder. One more case should set XDG_CONFIG_HOME to a relative path and check that the file under .config is the one that counts.

@@ -5,6 +5,9 @@
  * builds the Thornwick Software and Kelmor Saved Games folders with one Save folder per slot.
  * save_root_ok is 1 only while a root is stored and every save folder was made or already existed;
  * saved_games_folder builds its path from save_root whatever that flag says.
+ * The documents folder is read from the desktop's user-dirs.dirs, where a value may be quoted, hold
+ * backslash escapes, start with $HOME and have a comment after its closing quote. Folders named by
+ * XDG_CONFIG_HOME and XDG_DATA_HOME count only when they are absolute.
  */
 #include "shell/file_paths.h"
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <filesystem>
 
@@ -37,6 +42,19 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+bool is_absolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder named by an XDG variable; empty when it is unset or relative, which the desktop
+// treats alike.
+std::string absolute_environment(const char* name)
+{
+    std::string value = environment(name);
+    return is_absolute(value) ? value : std::string();
+}
+
 std::string home_folder()
 {
     return environment("HOME");
@@ -48,11 +66,72 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, with "$HOME" put in;
-// empty when the file or the line is missing.
+// Text without the blanks at either end. A carriage return counts as one, for files with
+// Windows line ends.
+std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text between the opening quote of a value and the first quote that is not escaped, with its
+// escapes still in place; what follows is ignored. A value without an opening quote is returned
+// whole, and one that is never closed gives nothing.
+std::string_view strip_quotes(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return value.substr(1, i - 1);
+        if (value[i] == '\\')
+            ++i;
+    }
+    return {};
+}
+
+// Drops each backslash that protects the character after it. As between double quotes in a shell,
+// only these four are protected; before any other character the backslash is part of the name.
+std::string remove_escapes(std::string_view text)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder named by the text after the '=' of a user-dirs.dirs line; empty when it is unusable.
+std::string user_dirs_path(std::string_view value, const std::string& home)
+{
+    constexpr std::string_view variable = "$HOME";
+    std::string_view text = strip_quotes(trim_blanks(value));
+    std::string path;
+    // Done before the escapes are removed, so that \$HOME stays a plain name. The variable's name
+    // must end here: $HOMEWORK is a different one.
+    if (text.rfind(variable, 0) == 0) {
+        std::string_view rest = text.substr(variable.size());
+        if (rest.empty() || rest.front() == '/') {
+            path = home;
+            text = rest;
+        }
+    }
+    path += remove_escapes(text);
+    // Only absolute paths count, as the desktop's own tools read them.
+    return is_absolute(path) ? path : std::string();
+}
+
+// The folder XDG_DOCUMENTS_DIR names in user-dirs.dirs, with "$HOME" put in;
+// empty when the file or the line is missing or the value is unusable.
 std::string documents_from_user_dirs(const std::string& home)
 {
-    std::string config = environment("XDG_CONFIG_HOME");
+    std::string config = absolute_environment("XDG_CONFIG_HOME");
     if (config.empty())
         config = home + "/.config";
     std::ifstream f(config + "/user-dirs.dirs");
@@ -61,16 +140,9 @@
     while (std::getline(f, line)) {
         // Only a line starting with the key counts, and the first such line decides even when its
         // value is unusable. Example: XDG_DOCUMENTS_DIR="$HOME/Docs" with home /home/u gives
-        // /home/u/Docs.
-        if (line.rfind(key, 0) != 0)
-            continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        // Only absolute paths count, as the desktop's own tools read them.
-        return !value.empty() && value.front() == '/' ? value : std::string();
+        // /home/u/Docs, also when a comment follows the closing quote.
+        if (line.rfind(key, 0) == 0)
+            return user_dirs_path(std::string_view(line).substr(key.size()), home);
     }
     return {};
 }
@@ -97,8 +169,8 @@
 
 std::string application_data_folder()
 {
-    std::string data = environment("XDG_DATA_HOME");
-    if (!data.empty() && data.front() == '/')
+    std::string data = absolute_environment("XDG_DATA_HOME");
+    if (!data.empty())
         return data;
     std::string home = home_folder();
     return home.empty() ? std::string() : home + "/.local/share";
